Followers decide how to jump a step or wall from its height alone and ignore what is above their heads. Under a low ceiling they ask for a jump that cannot get them up, and they keep asking. A follower should ask for a jump only when there is room above him to reach the top of the obstacle. If a ceiling is in the way but ends before the obstacle, he should keep running and jump once he is clear of it. If he is right against the obstacle and still has no room, he should treat it like a wall too high to climb.

When the follower has a direction, `step` feels for obstacles 20 pixels ahead of his centre. It probes at the height of his centre and then 16, 32 and 48 pixels above that. The answers choose between `rule.stepJump`, `rule.wallJump` and `rule.highJump`, or they conclude that the wall is too high. Every solid probe lies in the column ahead of him, and the one probe nearer to him, 4 pixels from his centre, looks only for a one-way ledge. Nothing asks whether a solid cell sits above his own head.

That matters because he has to rise before he can move onto the obstacle. If the ceiling is too low, the jump ends at the ceiling and he is still in front of the same step. The next frame reads the same probes and picks the same jump again. The branches that could get him out of this, turning back or setting `stuckDir`, are reached only when the probe 16 pixels above his centre is solid, so a one-cell step never reaches them.

Take a body 16 wide and 32 high standing on a floor at pixel row 160, with its left edge at x 112. Its centre is (120, 144). A one-cell step fills x 128 to 143 and rows 144 to 159, and a solid ceiling fills rows 112 to 127 directly above him. Going right, the probe column is x 140. The point at row 144 is solid and the one at row 128 is free, so the present code sets `jump` to `rule.stepJump`, although his head is already touching the ceiling.

The quantity to check is the rise: the distance from his feet to the top of the cell he has to get onto. In the example the feet are at row 160 and the step's top is at 144, so the rise is 16. I build a strip as wide as his body and as high as the rise, place it directly above his head, and ask `world::collide` whether it meets anything solid. Here the strip covers rows 112 to 127 and hits the ceiling, so no jump is chosen.

I prefer this to a fixed clearance for each kind of jump. The probes start from the centre of the body, so the cell they hit depends on his height, and constants of 16, 32 and 48 would be right only for some bodies. `world::getCellHitbox` returns the top of the solid part as seen from a given column, so the rise is measured from the real surface and also holds for a slope cell. The jump speeds in `Rule` cannot give a height by themselves either, because gravity belongs to the characters.

Measuring from the feet has another benefit. Having enough room is the same as the gap between the ceiling and the obstacle's top being at least his own height. As he rises, the rise and the space above his head shrink by the same amount, so the answer for one obstacle under one ceiling does not change in the middle of a jump. That is important because `stuckDir` can be set without any test of `onFloor` in that branch, and a check that changed its answer in the air could send him away from a wall he is about to clear.

Lack of room should not immediately count as a dead end. He feels 20 pixels ahead, so he can notice a step while a ceiling that ends just before it is still above him. Suppose the ceiling cell covers x 96 to 111, the step still starts at x 128, and his body covers x 104 to 119. The present code asks for the jump there, under the ceiling. The new code asks for none and lets him run on. When his left edge reaches x 112 the strip is clear, and he gets `rule.stepJump`.

The obstacle counts as shut only once he stands against it. I test the pixel column just outside his leading edge at the two lower probe heights. In the first example that column is x 128, which is solid at row 144, so the step becomes a wall he cannot get up. The upper of the two points is needed for a block that hangs at head height over an open cell, where the lower point alone would never report contact.

The same contact test keeps slopes working. On a steep slope the probe 20 pixels ahead can be solid at centre height, and today that counts as a step. In a low sloping tunnel the new check withholds the jump. For a body of this size the slope beside his leading edge is still below his centre, so he is not considered to be against a wall. He keeps running up instead of turning around.

Once a step is shut, the existing wall branches already do what is wanted. A follower with a goal of his own, or one far above his target, turns back if `turnCooldown` is 0 and he is on the floor. In the first example that flips `wantsLeft`, sets `turnCooldown` to `kTurnCooldown` and reports `turned`. The astronomer reads `turned`, so he will now also see it at a step under a low ceiling. A follower within `kWaitFrom` of the player gets `stuckDir` and backs off, and one farther away keeps pressing on without asking for the jump.

With room above him the choices stay as they are. A free probe at 16 pixels still means a step or nothing, a free one at 32 gives `rule.wallJump`, and a free one at 48 or a one-way ledge gives `rule.highJump`. A wall is marked as such before headroom is considered, so turning at walls two cells high or more keeps its timing. One-way cells above him do not count against the room, because they are solid only for a body coming down onto them.

I put the probing in a helper that returns the jump, whether the obstacle is a wall, and whether it is shut. Adding the headroom test to each existing branch would repeat it for the step, the wall and the ledge, and the step would need its own copy of the turning and backing-off code. With the three answers in one record, `step` keeps its present order of decisions. An extra field in `Rule` is not worthwhile, since no character gains from jumping at an obstacle he cannot get up.

The comment on `stuckDir` in `chooseDirection` says it is set at a wall too high to jump, which would no longer be the whole truth, so it has to mention the missing room as well. The description at the top should state the rule too. The extra cost is small: the hitbox lookup and the strip are needed only when something climbable is ahead, and the contact points only when the strip is blocked.

A test should pin down the first example for both goals: no upward speed, `turned` for a point goal, and `stuckDir` at -1 for a player within 22 pixels. It should also cover the ceiling that ends early, with no jump and no turn at x 104 and a jump at x 112. A gap exactly as high as the body must still allow the jump, since the strip then ends where the ceiling begins. Existing cases with open space above the follower should keep their results, though any whose map wraps a solid row closely above him still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Decides one frame of movement for a figure that follows the player or heads for a goal of its
  * own. step measures the way to the target, asks chooseDirection for -1, 0 or 1, and turns that
- * into speed, a jump or a wish to turn. Apart from the catch-up at its end it does not move the
+ * into speed, a jump or a wish to turn. He jumps only where the space above his head lets him up to
+ * the top of what is in his way. Where it does not, he runs on until he stands against the obstacle,
+ * which then counts as a wall too high to climb. Apart from the catch-up at its end it does not move the
  * body, so the caller must apply vx and vy. The caller must also keep facesLeft, onFloor and
  * wasOnFloor up to date, as they are read here and not written.
  */
@@ -23,6 +25,8 @@
 using systems::actors::Actor;
 
 constexpr int64_t kPx = 256;
+// How far ahead of his centre he feels for steps and walls, and the height of a cell (pixels).
+constexpr int64_t kFeelAhead = 20, kCell = 16;
 
 // The cell under a point counts only where its solid part is (slopes).
 world::CellFlags at(int64_t x, int64_t y) {
@@ -30,6 +34,11 @@
 }
 bool solid(int64_t x, int64_t y) { return (at(x, y) & world::cfSolid) != 0; }
 bool oneWay(int64_t x, int64_t y) { return (at(x, y) & world::cfOneWay) != 0; }
+// The pixel row where the solid part of the cell under a point begins, in the point's column.
+int64_t topAt(int64_t x, int64_t y) {
+    const int64_t col = x >> 4, row = y >> 4;
+    return world::getCellHitbox(col, row, x, world::cellAt(col, row)).top;
+}
 
 // The tilt of the ground under his two edge columns, in the row 4 pixels
 // above his feet (or the row below when that one holds neither solid nor
@@ -44,6 +53,61 @@
         return 0;
     };
     return aiutils::getTilt(under(b.x >> 12), under((b.x + int64_t{b.w} * kPx) >> 12));
+}
+
+// What is in his way, felt kFeelAhead pixels ahead of his centre.
+struct Obstacle {
+    int32_t jump = 0;   // the jump that takes him up it, 0 while there is none to make
+    bool wall = false;  // he climbs it or turns at it; a step that he can get up is no wall
+    bool shut = false;  // a wall that no jump takes him up
+};
+
+// Whether he can rise until his feet are at pixel row `top` without
+// meeting a solid cell with his head. One-way cells let him through.
+bool hasHeadroom(const drune::types::Body& b, int64_t top) {
+    // With feet at 160 and a top at 144 he has to rise 16 pixels, so the 16 rows above his head
+    // must be free over his whole width.
+    const int64_t rise = (b.y >> 8) + int64_t{b.h} - top;
+    drune::types::Body above = b;
+    above.y = static_cast<int32_t>(b.y - rise * kPx);
+    above.h = static_cast<int32_t>(rise);
+    return (world::collide(above) & world::cfSolid) == 0;
+}
+
+// Feels for a step or a wall in direction d from his centre (cx, cy), in pixels.
+Obstacle feelAhead(const drune::types::Body& b, int64_t cx, int64_t cy, int d, const Rule& rule) {
+    // From (100, 200) going right, the points are x 120 at y 200, 184, 168 and 152, and the lowest
+    // free one above the wall decides the jump.
+    const int64_t px = cx + kFeelAhead * d;
+    const int64_t ledgeX = cx + 4 * d;
+    Obstacle out;
+    int64_t top = 0;  // the pixel row he has to get his feet to
+    if (!solid(px, cy - kCell)) {
+        if (!solid(px, cy)) return out;
+        out.jump = rule.stepJump;
+        top = topAt(px, cy);
+    } else {
+        out.wall = true;
+        if (!solid(px, cy - 2 * kCell)) {
+            out.jump = rule.wallJump;
+            top = topAt(px, cy - kCell);
+        } else if (!solid(px, cy - 3 * kCell)) {
+            out.jump = rule.highJump;
+            top = topAt(px, cy - 2 * kCell);
+        } else if (oneWay(ledgeX, cy - 2 * kCell)) {
+            out.jump = rule.highJump;
+            top = topAt(ledgeX, cy - 2 * kCell);
+        } else {
+            out.shut = true;
+            return out;
+        }
+    }
+    if (hasHeadroom(b, top)) return out;
+    out.jump = 0;
+    // The ceiling may end before the obstacle, so he gives up only when he stands against it.
+    const int64_t beside = d > 0 ? (b.x >> 8) + int64_t{b.w} : (b.x >> 8) - int64_t{1};
+    if (solid(beside, cy) || solid(beside, cy - kCell)) out.wall = out.shut = true;
+    return out;
 }
 
 // The way he wants to go, by the first rule that applies.
@@ -61,8 +125,9 @@
         if (justLanded && (rule.landsFacingTarget || stickClose || f.vy > 255)) return towards;
         return dir;
     }
-    // Set by step at a wall too high to jump; it holds until he is more than kWaitFrom away, so he
-    // does not run straight back into the wall.
+    // Set by step at a wall too high to jump, or at a step or wall with too little room above him to
+    // get up it; it holds until he is more than kWaitFrom away, so he does not run straight back
+    // into the wall.
     if (f.stuckDir != 0) {
         if (std::abs(dx) <= kWaitFrom * kPx) return f.stuckDir;
         f.stuckDir = 0;  // clear of the target again
@@ -106,12 +171,9 @@
     } else {
         f.vx = d > 0 ? std::min(f.vx + kRunAccel, kTopSpeed) : std::max(f.vx - kRunAccel, -kTopSpeed);
         if (rule.facesHisWay) f.wantsLeft = d < 0;
-        // Looks 20 pixels ahead of his centre. From (100, 200) going right, the points are x 120
-        // at y 200, 184, 168 and 152, and the lowest free one above the wall decides the jump.
-        const int64_t px = (cx >> 8) + 20 * d, py = cy >> 8;
-        const bool low = solid(px, py), mid = solid(px, py - 16);
-        if (!mid) {
-            jump = low ? rule.stepJump : 0;
+        const Obstacle obstacle = feelAhead(body, cx >> 8, cy >> 8, d, rule);
+        if (!obstacle.wall) {
+            jump = obstacle.jump;
         } else if ((farAbove || !following) && f.turnCooldown == 0 && f.onFloor) {
             // A wall between him and a target below, or on his own way: back.
             f.wantsLeft = !f.wantsLeft;
@@ -119,14 +181,9 @@
             f.turnCooldown = kTurnCooldown;
             out.turned = true;
         } else if (following) {
-            const bool high = solid(px, py - 32);
-            const bool top = solid(px, py - 48), ledge = oneWay((cx >> 8) + 4 * d, py - 32);
-            if (!high)
-                jump = rule.wallJump;
-            else if (!top || ledge)
-                jump = rule.highJump;
-            else if (std::abs(dx) <= kWaitFrom * kPx)
-                f.stuckDir = static_cast<int8_t>(-d);
+            jump = obstacle.jump;
+            // Near the player he backs off from a wall that he cannot get up.
+            if (obstacle.shut && std::abs(dx) <= kWaitFrom * kPx) f.stuckDir = static_cast<int8_t>(-d);
         }
     }
 
